The ricochet tests say they cover a material's chance by the angle, but the chance test shoots both of its materials on one 45 degree course. One material has the same chance at 0 and 90 degrees, and the other has no chance curve. A build that ignored the angle would still pass. Please cover a material whose chance depends on the angle, with shots slantwise, square on and nearly flat. Please also check that a glancing bounce is mirrored correctly, with the right loss of speed, damage and trace scale, for shots from the other side, from above and at flatter angles.

The chance test runs a table of two cases, `dead` and `bouncy`, and every round in it is launched from (0, -40, 10) with velocity (10, 10, 0). That is 45 degrees onto a plate facing x. In `kRicochetMaterials`, `bouncy` has the curve `{0 1} {90 1}` and `dead` has no `Chance` at all. The expected outcomes are therefore one active round and no active round, whatever angle the program computes.

The comment at the top of the file promises "the material's chance by the grazing angle", and these lines do not deliver it. If the lookup always used angle 0, or mixed up its units, `bouncy` would still read 1 and `dead` would still have nothing to read. The cause is the data rather than the assertions: a flat curve cannot show which point of it was used.

I want a third material, `slanted`, whose curve is 0 up to 10 degrees, 1 from 20 to 70 degrees, and 0 again from 80 to 90 degrees. A curve that simply rises or falls would be shorter. However, it would make the test depend on whether the angle is measured from the surface or from its normal, and these lines do not settle that. The symmetrical curve avoids the question and still fails if the angle is ignored.

The three courses are (10, 10, 0), (10, 0, 0) and (1, 10, 0). The first is at 45 degrees by either measure, so `slanted` gives 1 and one round should remain. The second is 0 degrees from the normal, or 90 degrees from the surface, so the chance is 0 and no round should remain. The third is about 84.3 degrees from the normal, or 5.7 degrees from the surface, which again falls on a zero stretch. In the present chance test only the first of these courses is flown, and no material there gives a different answer for the other two.

The zero stretches reach 10 degrees in from each end on purpose. A square hit may come out a tiny fraction of a degree off through float rounding, and with a slope starting right at the end the chance would then be slightly above 0. With a flat stretch it stays 0. `bouncy` gets the square and nearly flat courses as well, expecting one round each. That shows the rounds do reach the plate on those courses, so an empty list for `slanted` comes from its curve and not from a miss. The material name alone no longer identifies a case, so the trace text also names the course.

The second gap is the direction of a glancing bounce. As far as I know, the exact components are checked for a single velocity only, with equal x and y parts. A swapped axis or a lost sign on the part along the plate could hide behind such a course. I add a test with (10, -10, 0), (6, 8, 0), (5, 12, 0) and (6, 0, -8), which covers the other side, two flatter angles and a shot from above. Each expects the x part reversed and the y and z parts kept, all multiplied by the same speed factor.

For (6, 8, 0) the cosine with the normal is 0.6. The factor is then (0.9 - 0.12) * 0.5 = 0.39, up to rounding, and the bounce should fly at about (-2.34, 3.12, 0). For (6, 0, -8) the factor is the same and the result is about (-2.34, 0, -3.12). The 0.5 is the material's `VelocityDumping`. The rest of the formula is probably the one the existing 45 degree check already uses, so I am applying a known rule to new angles and not proposing a new one. All four courses are no steeper than 45 degrees, so the random turn of a steep hit should not come into play.

The same test compares the damage factor with the factor times the old round's value, and the trace scale with the square of the factor times the old value. I read both from the old round after its trace and before `Ricochet`, so the expectation does not assume what a fresh round starts with.

Start points written by hand for every velocity would be easy to get wrong. A small fixture helper, `OnCourse`, returns the point of a straight flight through the middle of the wall's plate at a given number of ms before or after it. Starting 4 ms before gives (10, -40, 10) for the 45 degree course, and tracing to 1 ms after ends behind the thin plate. For the shot from above that end is (56, 0, 2), which still has a positive height. The 45 degree rounds of the chance test now start at x = 10 instead of x = 0, but they keep their velocity and still hit the plate.

Each case places a fresh wall and clears the bullets first, as the chance loop already does, so wear from an earlier hit cannot influence a later one. The existing assertions on the list size, the id and the generation stay as they are and now run for more cases. The comments on the materials and at the top of the file also need to mention the new material and the mirrored course.

@@ -1,6 +1,7 @@
 // Ricochets and who a bullet may hit, in a world of placed plates: the
 // material's chance by the grazing angle, the bounce as generation + 1 of
-// the same id with its damage, trace scale and gravity scaled, the random
+// the same id with its damage, trace scale and gravity scaled and its
+// course mirrored off the plate from several directions, the random
 // turn of a steep hit and its draws; allies, cover, manual aiming and
 // entities bullets pass through; a broken armour breaks its component.
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
     R"({entities {"" {on bullet_hit {damage_mark "hit"}} {on break_armor {damage_mark "break"}}}})";
 
 // "bouncy" always bounces, at half speed, with twice the gravity; "dead"
-// has no chance curve, so nothing bounces off it.
+// has no chance curve, so nothing bounces off it; "slanted" bounces a hit
+// at a middling angle, but none that is square on or nearly flat.
 constexpr const char* kRicochetMaterials =
     R"({materials {bouncy {Ricochet {Chance {0 1} {90 1}} {VelocityDumping 0.5} {GravityScale 2}}})"
+    R"( {slanted {Ricochet {Chance {0 0} {10 0} {20 1} {70 1} {80 0} {90 0}} {VelocityDumping 0.5}}})"
     R"( {dead {Ricochet {VelocityDumping 0.5}}}})";
 
 float BounceAngle(const Vec3& a, const Vec3& b) {
@@ -78,6 +81,13 @@
     return Place(R"({Skeleton {Bone "root"}} )" +
                      Plate("body", Vec3(0, 0, 10), "{Thickness 1000} {Material \"" + material + "\"}"),
                  Vec3(50, 0, 0), name);
+  }
+  // Where a straight flight through the middle of the wall's plate is, the
+  // ms after it passes there (negative: before).
+  static Vec3 OnCourse(const Vec3& velocity, float ms) {
+    Vec3 point;
+    point.SetAddScaled(Vec3(50, 0, 10), velocity, ms);
+    return point;
   }
   static int Count(const std::string& prefix) {
     int count = 0;
@@ -123,6 +133,41 @@
   EXPECT_LT(bounce.GetPosition().x, 49.9f);
 }
 
+TEST_F(BulletRicochets, AGlancingBounceIsMirroredAndSlowedByItsAngle) {
+  struct eCase {
+    const char* name;
+    Vec3 velocity;
+  };
+  const eCase cases[] = {
+      {"from the other side", Vec3(10, -10, 0)},
+      {"flatter", Vec3(6, 8, 0)},
+      {"flatter still", Vec3(5, 12, 0)},
+      {"from above", Vec3(6, 0, -8)},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Actor::Bullets::Clear();
+    entities_.clear();
+    Wall("bouncy");
+    eBullet* bullet = Shot(OnCourse(c.velocity, -4.0f), c.velocity);
+    ASSERT_EQ(bullet->TraceSegment(OnCourse(c.velocity, 1.0f)), eBullet::kRicochet);
+    const float factor = bullet->GetDamageFactor();
+    const float scale = bullet->GetTraceScale();
+    Actor::Bullets::Ricochet(*bullet);
+
+    ASSERT_EQ(Actor::Bullets::Active().size(), 2u);
+    const eBullet& bounce = *Actor::Bullets::Active().back();
+    const float cosine = c.velocity.x / c.velocity.Length();
+    const float s = (0.9f - cosine * 0.19999999f) * 0.5f;
+    // Only the part across the plate turns round.
+    EXPECT_NEAR(bounce.GetVelocity().x, -c.velocity.x * s, 1e-4f);
+    EXPECT_NEAR(bounce.GetVelocity().y, c.velocity.y * s, 1e-4f);
+    EXPECT_NEAR(bounce.GetVelocity().z, c.velocity.z * s, 1e-4f);
+    EXPECT_NEAR(bounce.GetDamageFactor(), s * factor, 1e-6f);
+    EXPECT_NEAR(bounce.GetTraceScale(), s * s * scale, 1e-6f);
+  }
+}
+
 TEST_F(BulletRicochets, ASteepHitTurnsTheBounceAtRandomAndDrawsInOrder) {
   Wall("bouncy");
   eBullet* bullet = Shot(Vec3(0, 0, 10), Vec3(10, 0, 0));
@@ -153,15 +198,26 @@
 TEST_F(BulletRicochets, NoChanceNoBounceAndTheStepEndsTheOldRound) {
   struct eCase {
     const char* material;
+    const char* course;
+    Vec3 velocity;
     size_t active;  // after one update
   };
-  for (const eCase& c : {eCase{"dead", 0u}, eCase{"bouncy", 1u}}) {
-    SCOPED_TRACE(c.material);
+  const eCase cases[] = {
+      {"dead", "slantwise", Vec3(10, 10, 0), 0u},
+      {"bouncy", "slantwise", Vec3(10, 10, 0), 1u},
+      {"bouncy", "square on", Vec3(10, 0, 0), 1u},
+      {"bouncy", "nearly flat", Vec3(1, 10, 0), 1u},
+      {"slanted", "slantwise", Vec3(10, 10, 0), 1u},
+      {"slanted", "square on", Vec3(10, 0, 0), 0u},
+      {"slanted", "nearly flat", Vec3(1, 10, 0), 0u},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(std::string(c.material) + ", " + c.course);
     Actor::Bullets::Clear();
     entities_.clear();
     Wall(c.material);
     Core::GetQuantControl().SetQuantStep(100);
-    eBullet* bullet = Shot(Vec3(0, -40, 10), Vec3(10, 10, 0));
+    eBullet* bullet = Shot(OnCourse(c.velocity, -4.0f), c.velocity);
     const uint32_t id = bullet->GetId();
     Actor::Bullets::Update();
     ASSERT_EQ(Actor::Bullets::Active().size(), c.active);
